Receiving a program from a folder destination cannot be stopped until the whole file has been read, and progress is told only once, at the end. On a slow share that leaves the user waiting. Receiving should report progress and accept a stop while the file is read, as sending already does.

A folder that goes away during a run is also misreported. A receive then says the program is not there, a send may blame the file, and a listing can come back short without an error. If the folder can no longer be reached after such a failure, report a lost connection.

The two directions of this channel behave differently today. `put` hands the bytes over in pieces of `kPutPiece`, which is 64 * 1024 bytes, and calls `progress` after each piece, so a stop takes effect within one piece. `get` calls `readHostFile`, which returns only when it has the whole file, and calls `progress` once afterwards with `bytes.size()`. By then a refusal saves the user nothing, because the wait is already over.

The channel interface describes `ChannelProgress` as the bytes moved so far, where false asks the channel to stop at once. For a receive from a folder, the present `get` honours that only formally. A program of 200000 bytes gives one call, with 200000. Read in 65536-byte pieces, the same program gives calls with 65536, 131072, 196608 and 200000, and a false answer to the first one ends the transfer after a single piece.

`system/FileIo.h` already declares what I need. `PieceReader` opens a regular file with the same checks and errors as the whole-file reads, and its `read` returns fewer bytes than the buffer holds only at the end of the file. I prefer it to a loop of my own over `File`, which would have to repeat the refusal of folders and other non-regular files and could drift away from the messages `get` gives now.

The end of the file needs some care. I loop while a read fills the whole piece, so a file of exactly 131072 bytes needs a third read, which returns 0. That read moves nothing, so it should not cause another progress call with the same number. An empty program is the exception: today it produces one call with 0, and I keep that call. The rule is therefore to leave the loop without a call when nothing was read and something is already held.

Memory is the other thing the whole-file read probably takes care of, since `FileError` has an `outOfMemory` factory. Once `get` collects the text itself, a `std::bad_alloc` from the reserve or an append would pass the `FileError` handler and leave the channel as an exception. I turn it into `FileError::outOfMemory(path)` in the reading helper, so it arrives as a `Local` error like any other read failure. Reserving `sizeWhenOpened()` up front avoids repeated growth for a large program, and a file that grows meanwhile is still appended in full.

The caller's `bytes` should never hold part of a program. I collect into a separate string and move it over only when the read is complete. This changes one detail a caller could notice: after a `Stopped` result today, `bytes` holds the whole file, because the question comes after the read. From now on it keeps what it held before the call, as it already does when the read throws.

The second half of the problem is how failures are classified. `open` treats a folder that cannot be reached, or that is no folder, as a connection failure through `folderError`. Later in the run that view is mostly lost. If the share disappears before a `get`, opening the file fails with `ENOENT`, `isMissing()` is true, and the user reads that the program is not in the destination folder. That is a statement about the control's contents which nobody has verified.

`put` has a similar gap. Only `ENOENT` and `ENOTDIR` from `begin` become `folderError`. If the share goes away after the temporary file has been created, `writeAll` or `commit` fails and the result is `Local` with a text about the path. The interface reserves `Connect` for a connection that broke, and a run probably treats that kind differently from one bad file, so the distinction matters beyond the wording.

`listNames` is the quietest case. When the kind of an entry is unknown or is a link, it calls `statPath` and skips the entry on any failure. That is right for a broken link or a file just deleted. If the folder itself has gone, though, every remaining entry that needs the call is skipped and the listing returns success with fewer names. A caller that decides from the names whether a program would be replaced would then decide wrongly.

I could classify by errno, with a list of values such as `ESTALE` or `ENOTCONN`. But `ENOENT` means a missing program in one case and a missing folder in another, and `EIO` may be one bad block or a dead share. Asking about the folder itself settles the ambiguity: after a failure, I check whether `hostFolder_` can still be reached and is still a folder. This is the test `open` makes already, so both can share one helper, `folderCause`, and `open` keeps its results and its text.

The check runs only after something has failed, so a successful transfer costs no extra call on a slow share. If the folder answers, the original error goes out unchanged: `NotFound` for a missing program, `Local` with the same text for a full disk or a read-only file. If the folder does not answer, the result is `Connect`, with the reason from the folder check. The check is only as good as `statPath`: a system that still answers for the folder from its cache gets the original error, which is no worse than today.

The text needs a thought too. `folderError` probably speaks of writing, since it serves the start of a send, and that would read oddly after a failed receive. For a folder lost later I use a sentence of its own, saying that the folder can no longer be reached, followed by the system's reason in the usual parentheses. The `ENOENT` and `ENOTDIR` answers from `begin` stay with `folderError`, so that path keeps its present wording.

In `listNames` the check goes where the entry's `statPath` fails. A broken link costs one more call and is still skipped. When the folder is gone, I clear `names` before returning the error, so a partial list cannot be mistaken for the real one. Entries whose kind came with the listing, links aside, need no further call, and they remain valid because the listing itself succeeded.

Tests should pin the progress values for an empty file, a file shorter than one piece, one of exactly two pieces and one of 200000 bytes. They should also stop at the first call and find `bytes` untouched. Through the `SystemCalls` seam, a double can fail a file operation while `statPath` on the folder either succeeds or fails. For `get`, `put` and `listNames`, the first case must keep today's result and the second must give `Connect`. For instance, receiving `O9500.NC0` when both the file and the folder answer `ENOENT` gives `NotFound` now and `Connect` afterwards.

@@ -8,18 +8,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 namespace vorpel {
 namespace {
 
-// The bytes go to the file in pieces of this size, so that progress (and a stop) is told
-// while a large program is written.
-constexpr std::size_t kPutPiece = 64 * 1024;
+// The bytes go to the file and come from it in pieces of this size, so that progress (and a
+// stop) is told while a large program is written or read.
+constexpr std::size_t kTransferPiece = 64 * 1024;
 
 ChannelError localError(const std::string& what, int cause)
 {
     return ChannelError{ChannelErrorKind::Local, what + "(" + systemReasonText(cause) + ")"};
+}
+
+// 0 while hostFolder can be reached and is a folder, else the cause.
+int folderCause(SystemCalls& sys, const std::string& hostFolder)
+{
+    EntryStatus status;
+    if (const int rc = sys.statPath(hostFolder, status); rc != 0)
+        return rc;
+    return status.kind == EntryKind::Folder ? 0 : ENOTDIR;
+}
+
+// The folder went away after the run had opened it.
+ChannelError folderLost(const std::string& hostFolder, int cause)
+{
+    return ChannelError{ChannelErrorKind::Connect,
+                        "送信先のフォルダ " + hostFolder + " に接続できなくなりました。("
+                            + systemReasonText(cause) + ")"};
+}
+
+// The error of an operation on a file in the folder: the one given while the folder is still
+// there, the lost connection when it is not.
+ChannelError errorInFolder(SystemCalls& sys, const std::string& hostFolder, ChannelError error)
+{
+    if (const int cause = folderCause(sys, hostFolder); cause != 0)
+        return folderLost(hostFolder, cause);
+    return error;
+}
+
+// The whole file, or none when progress asked to stop. Throws FileError as readHostFile does.
+std::optional<std::string> readInPieces(SystemCalls& sys, const std::string& path,
+                                        const ChannelProgress& progress)
+{
+    try {
+        PieceReader reader(sys, path, path);
+        std::string piece(kTransferPiece, '\0');
+        std::string whole;
+        whole.reserve(reader.sizeWhenOpened());
+        std::size_t got = 0;
+        do {
+            got = reader.read(piece);
+            // The end right after a full piece: told already. An empty file is told once, as 0.
+            if (got == 0 && !whole.empty())
+                break;
+            whole.append(piece, 0, got);
+            if (progress && !progress(whole.size()))
+                return std::nullopt;
+        } while (got == kTransferPiece);
+        return whole;
+    } catch (const std::bad_alloc&) {
+        throw FileError::outOfMemory(path);
+    }
 }
 
 } // namespace
@@ -53,11 +105,8 @@
 
 ChannelStatus FolderChannel::open()
 {
-    EntryStatus status;
-    if (const int rc = sys_.statPath(hostFolder_, status); rc != 0)
-        return folderError(rc);
-    if (status.kind != EntryKind::Folder)
-        return folderError(ENOTDIR);
+    if (const int cause = folderCause(sys_, hostFolder_); cause != 0)
+        return folderError(cause);
     // A run killed while it wrote left its hidden temporary: it goes now, as with the copy.
     removeStaleTemporaries(sys_, hostFolder_);
     return std::nullopt;
@@ -77,8 +126,15 @@
         std::optional<EntryKind> kind = kinds[i];
         if (!kind || *kind == EntryKind::Link) {
             EntryStatus status;
-            if (sys_.statPath(destinationOf(entries[i]), status) != 0)
+            if (sys_.statPath(destinationOf(entries[i]), status) != 0) {
+                // A broken link or a file just deleted is skipped; a lost folder is an error,
+                // never a shorter list.
+                if (const int cause = folderCause(sys_, hostFolder_); cause != 0) {
+                    names.clear();
+                    return folderLost(hostFolder_, cause);
+                }
                 continue;
+            }
             kind = status.kind;
         }
         if (*kind == EntryKind::File)
@@ -105,14 +161,16 @@
     if (ChannelStatus refused = pathOf(name, path))
         return refused;
     FileReplacement replacement(sys_);
+    const auto writeError = [&](int cause) {
+        return errorInFolder(sys_, hostFolder_, localError(path + " に書き込めません。", cause));
+    };
     if (const int rc = replacement.begin(path); rc != 0)
-        return rc == ENOENT || rc == ENOTDIR ? folderError(rc)
-                                             : localError(path + " に書き込めません。", rc);
+        return rc == ENOENT || rc == ENOTDIR ? folderError(rc) : writeError(rc);
     std::uint64_t done = 0;
     while (done < bytes.size()) {
-        const std::size_t piece = std::min<std::uint64_t>(kPutPiece, bytes.size() - done);
+        const std::size_t piece = std::min<std::uint64_t>(kTransferPiece, bytes.size() - done);
         if (const int rc = replacement.file().writeAll(bytes.substr(done, piece)); rc != 0)
-            return localError(path + " に書き込めません。", rc);
+            return writeError(rc);
         done += piece;
         if (progress && !progress(done))
             return ChannelError{ChannelErrorKind::Stopped, "中断しました。"};
@@ -120,7 +178,7 @@
     // Stored on the disk before it takes the name: a stick pulled out right after the send
     // holds the whole program or the old one.
     if (const int rc = replacement.commit(Durability::OnDisk); rc != 0)
-        return localError(path + " に書き込めません。", rc);
+        return writeError(rc);
     return std::nullopt;
 }
 
@@ -131,18 +189,22 @@
     if (ChannelStatus refused = pathOf(name, path))
         return refused;
     try {
-        bytes = readHostFile(sys_, path, path);
+        std::optional<std::string> whole = readInPieces(sys_, path, progress);
+        if (!whole)
+            return ChannelError{ChannelErrorKind::Stopped, "中断しました。"};
+        // Handed over only when whole: a stop or a failure leaves the caller's bytes alone.
+        bytes = std::move(*whole);
     } catch (const FileError& error) {
+        // A file is missing too when its whole folder went away: that is no answer about it.
         if (error.isMissing())
-            return ChannelError{ChannelErrorKind::NotFound,
-                                name + " は送信先のフォルダに有りません。"};
+            return errorInFolder(sys_, hostFolder_,
+                                 ChannelError{ChannelErrorKind::NotFound,
+                                              name + " は送信先のフォルダに有りません。"});
         std::string text = fileErrorMessage(error);
         if (error.cause() != 0)
             text += "(" + systemReasonText(error.cause()) + ")";
-        return ChannelError{ChannelErrorKind::Local, text};
-    }
-    if (progress && !progress(bytes.size()))
-        return ChannelError{ChannelErrorKind::Stopped, "中断しました。"};
+        return errorInFolder(sys_, hostFolder_, ChannelError{ChannelErrorKind::Local, text});
+    }
     return std::nullopt;
 }
 
